The key map tests repeat the same preparation. Each one builds its own input with "Forward" moved to Z, and two of them also begin a frame while the other two feed keys without one, although Input.h asks for BeginFrame before a frame's events. The moved-key test also ends with an unrelated check on a key outside the map. Please prepare the remapped input in one place, with its frame begun, so that every test starts from the same state, and give the unmapped key its own test. The existing expectations must stay.

Each of the four tests opens with `Input input = WithForwardOnZ();`. The moved-key test and the two-device test follow it with `input.BeginFrame();`, while the observer test and the new-map test go straight on to their own work. A reader has to wonder whether that difference means something. As far as I can tell it does not: nothing in those two tests explains the absence of a begun frame.

The difference also goes against the contract of the class. Input.h says to call `BeginFrame` before feeding a frame's events, and the new-map test calls `PressKey("Z")` on an input that has never begun one. That probably works today because a fresh `Input` has nothing to clear, but a test of the key map should not rest on that. Tests should drive the class the way the platform is told to drive it.

The second awkwardness is at the end of the moved-key test. After its checks on W and Z it presses Q, with a comment saying that Q is not in the map and is its own game key. That is a separate rule of the key map, but the test name speaks only of a moved key and the key it left. If the rule broke, the failure would appear under a name that points at remapping, which is the wrong place to start looking.

A Google Test fixture suits this well. I make `InputKeyMap` a class deriving from `::testing::Test`, keep `WithForwardOnZ` as a static member function, and give the fixture an `input` member initialised from it. The framework constructs a new fixture object for every test, so no held key or observer can leak from one test to the next. Since the member is called `input`, the statements inside the tests read as they do now. The suite name stays the same too, so a filter on `InputKeyMap` still selects these tests.

I considered only adding `BeginFrame` to the free function. That would settle the inconsistent frames, but every test would still declare the same local variable, and so would the new test for Q. Putting the call in `SetUp` would be the other way round: it would cover the fixture's own `input` but not a second input made through `WithForwardOnZ`. The observer test probably makes one, because its name says that `Apply` feeds the heard keys back. With the call inside the function, any input it returns has a begun frame.

Two details need care. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to change over together with the new one. Inside the static function I name the local variable `remapped` rather than `input`, so that it does not hide the member of that name. The comment about Z and the pad's trigger moves to the function's description, which now also says that the frame has begun.

Take Q as an example. Today `PressKey("Q")` runs when W and Z have already gone down, just after `DeviceKeysDown()` has been compared with W and Z, and `GetKey("Q")` is expected to be true. In its own test Q is the first key pressed on a new input, and `GetKey("Q")` is again expected to be true. The map has entries for W, Z and Pad Right Trigger only, so Q still falls under the rule for unmapped keys, and its result does not depend on the two keys that used to be held.

For the new-map test, `PressKey("Z")` today reaches an input without a begun frame, `SetKeyMap({})` follows, and `GetKey("W")` must be false. With the fixture, the frame has begun before Z is pressed, and the rest of the sequence is the same. `SetKeyMap` is documented to let go of every held device key through the old map, so W is released and the expectation still holds. In the observer test the frame begins before `SetObserver` is called, and `BeginFrame` is not among the calls an observer hears, so `heard` gains no extra event.

What the tests have to pin down stays as it is: a moved key plays W, the device key W plays nothing, and a key outside the map plays itself. I keep the expectations that are there and add no new kind of check, because the aim is a common starting point and a clearer failure name. Only the test file is involved, and `Input` itself needs no change.

@@ -11,29 +11,35 @@
 namespace crash {
 namespace {
 
-Input WithForwardOnZ() {
-  Input input;
-  // "Forward" moved from W to Z; the pad's trigger also stands for W.
-  input.SetKeyMap({{"W", {}}, {"Z", {"W"}}, {"Pad Right Trigger", {"Pad Right Trigger", "W"}}});
-  return input;
-}
+class InputKeyMap : public ::testing::Test {
+ protected:
+  /// An input with its frame begun and "Forward" moved from W to Z; the pad's trigger also
+  /// stands for W.
+  static Input WithForwardOnZ() {
+    Input remapped;
+    remapped.SetKeyMap({{"W", {}}, {"Z", {"W"}}, {"Pad Right Trigger", {"Pad Right Trigger", "W"}}});
+    remapped.BeginFrame();
+    return remapped;
+  }
 
-TEST(InputKeyMap, AMovedKeyPlaysItsControlAndTheOldKeyNothing) {
   Input input = WithForwardOnZ();
-  input.BeginFrame();
+};
+
+TEST_F(InputKeyMap, AMovedKeyPlaysItsControlAndTheOldKeyNothing) {
   input.PressKey("W");
   EXPECT_FALSE(input.GetKey("W"));
   input.PressKey("Z");
   EXPECT_TRUE(input.GetKeyDown("W"));
   EXPECT_FALSE(input.GetKey("Z"));
   EXPECT_EQ(input.DeviceKeysDown(), (std::vector<std::string>{"W", "Z"}));
-  input.PressKey("Q");  // not in the map: its own game key
+}
+
+TEST_F(InputKeyMap, AKeyOutsideTheMapIsItsOwnGameKey) {
+  input.PressKey("Q");
   EXPECT_TRUE(input.GetKey("Q"));
 }
 
-TEST(InputKeyMap, AGameKeyHeldByTwoDeviceKeysIsUpOnlyWhenBothAre) {
-  Input input = WithForwardOnZ();
-  input.BeginFrame();
+TEST_F(InputKeyMap, AGameKeyHeldByTwoDeviceKeysIsUpOnlyWhenBothAre) {
   input.PressKey("Z");
   input.PressKey("Pad Right Trigger");
   EXPECT_TRUE(input.GetKey("Pad Right Trigger"));
@@ -46,8 +52,7 @@
   EXPECT_TRUE(input.GetKeyUp("W"));
 }
 
-TEST(InputKeyMap, ObserversHearGameKeysAndApplyFeedsThemPastTheMap) {
-  Input input = WithForwardOnZ();
+TEST_F(InputKeyMap, ObserversHearGameKeysAndApplyFeedsThemPastTheMap) {
   std::vector<InputEvent> heard;
   input.SetObserver([&](const InputEvent& e) { heard.push_back(e); });
   input.PressKey("Z");
@@ -61,8 +66,7 @@
   EXPECT_TRUE(replayed.GetKey("W"));
 }
 
-TEST(InputKeyMap, ANewMapLetsGoOfTheKeysHeldThroughTheOld) {
-  Input input = WithForwardOnZ();
+TEST_F(InputKeyMap, ANewMapLetsGoOfTheKeysHeldThroughTheOld) {
   input.PressKey("Z");
   input.SetKeyMap({});
   EXPECT_FALSE(input.GetKey("W"));
